The day count behind date arithmetic treats every fourth year as a leap year, so century years such as 1900 and 2100 get a 29 February that the Gregorian calendar does not have. Adding one day to 28 February 2100 gives 29 February, and the difference in days from there to 1 March is 2 instead of 1. Day steps, differences and the conversion in both directions should follow the Gregorian calendar from year 0 on, with 2000 still a leap year. Day numbers from 1 March 1900 to 28 February 2100 must keep their present values.

Conv_Date2Julian turns a date into a day number with one expression, and the leap days in it come from the term that multiplies by 7 and divides by 4. That term leaves one extra day for every four years and has no exception for centuries. Conv_Julian2Date mirrors this by cutting the day number into cycles of 1461 days, which is four years with one leap day each. Both functions therefore follow the Julian calendar, while the dates the program works with are Gregorian: the current date comes from the system's local clock.

The two functions agree with each other, so converting a date and converting it back succeeds and hides the fault. It shows only when a century year that 400 does not divide is involved. 28 February 2100 has the number 2488141 today, and 1 March 2100 has 2488143. AddDays adds 1 to the first number and converts 2488142 back, which gives 29 February 2100, a day that does not exist. A difference in days between those two dates comes out as 2, and the same happens around the end of February 1900.

The remedy belongs in the two conversions. A special case in AddDays would repair day steps but leave differences wrong, because they subtract day numbers directly. With the conversions corrected, everything built on the day number follows, including hour, minute and second steps that carry into days.

I keep the existing expressions and apply a correction for the skipped century leap days, instead of replacing both with a different algorithm. The number skipped up to a century is century - century / 4, apart from a fixed offset. The century has to be that of a year starting on 1 March, because the missing day would have come at the end of February. The existing (m - 9) / 7 already yields -1 for January and February and 0 from March on, so adding it to the year gives exactly that value.

For the fixed offset I choose 15. Centuries 19 and 20 both give 15 before the offset, so the correction is 0 from 1 March 1900 to 28 February 2100, and day numbers in that span stay as they are. The existing comment's value of 2460383 for 29 February 2024 remains correct. The astronomical Julian day number would need an offset of 2, which would shift every present-day number by 13 for no benefit to date arithmetic. Outside the span the numbers do change, which matters only to someone who has kept them; the tests I know of use their differences and the round trip.

The way back needs the century before it can undo the correction. Counting days from 1 March of year 0, whose corrected number is 1721133, four centuries have 146097 days, and the first three are one day shorter than the fourth. Multiplying the count by 4, adding 3 and dividing by 146097 puts each boundary in the right place. For 2488142 the count is 767009, the century is 21 and the correction is 1, so the old cycle arithmetic receives 2488143 and returns 1 March 2100. For 2488141 the century is 20, the correction is 0 and the result is still 28 February.

The year 2000 has to keep its leap day, and it does, because centuries 19 and 20 have the same correction. For 1900, 28 February becomes 2415092 and 1 March stays 2415093, so they are one day apart. A caller that passes 29 February 2100 now gets the same number as 1 March, just as other days past a month's end run into the next month. Integer division rounds toward zero, so I only rely on the century arithmetic from year 0 on, which is ample for this class.

Tests should pin down a day step from 28 February to 1 March in 1900 and 2100, the step back again, and a difference of 1 between those dates. They should also check that 28 February 2000 plus one day is still 29 February, and that 29 February 2024 still has the number 2460383. A round trip over every day from 1899 to 2101 would cover both century boundaries and the leap year between them.

@@ -1,7 +1,8 @@
 /*
  * Does date arithmetic, comparison and formatting on plain calendar fields. Day steps, Diff and
  * the comparison use a running day number: Conv_Date2Julian makes it and Conv_Julian2Date turns it
- * back into a date. Smaller units carry upwards, seconds into minutes, hours and at last days.
+ * back into a date. Both follow the Gregorian calendar, so 1900 and 2100 have no leap day. Smaller
+ * units carry upwards, seconds into minutes, hours and at last days.
  * Get_String cuts a format into runs of equal characters and has Get_String_Parser turn the date
  * letters into numbers or names from the tables. The setters store what they are given without
  * checking ranges.
@@ -39,6 +40,17 @@
 // Nothing in the game switches the language.
 constexpr int CurrentLanguage = TDateTime::lngEnglish;
 
+// The day number of 1 March of year 0.
+constexpr int FirstMarchYearZero = 1721133;
+
+// The leap days that century years leave out, compared with one leap day every fourth year. Only
+// centuries that 4 divides, such as 2000, keep theirs. The century is that of a year starting on
+// 1 March. The 15 makes the result 0 from March 1900 to February 2100; it is 1 in the century after.
+constexpr int SkippedLeapDays(int century)
+{
+    return century - century / 4 - 15;
+}
+
 template <typename TTable>
 const char* Pick(const TTable& table, int language, int index)
 {
@@ -73,7 +85,7 @@
     const int minute = date.Minute;
     const int second = date.Second;
     // Going through the day number settles month and year ends: 29 February 2024 plus 1 is 1
-    // March.
+    // March, and so is 28 February 2100 plus 1, because 2100 is not a leap year.
     TDateTime::Conv_Julian2Date(TDateTime::Conv_Date2Julian(date) + days, date);
     date.Hour = hour;
     date.Minute = minute;
@@ -232,15 +244,24 @@
     const int m = date.Month;
     // (m - 9) / 7 is -1 for January and February and 0 from March on, so a leap day moves only the
     // months after it. 29 February 2024 gives 2460383 and 1 March gives 2460384.
-    return 367 * y - (7 * (y + 5001 + (m - 9) / 7)) / 4 + (275 * m) / 9 + date.Day + 1729777;
+    const int marchYear = y + (m - 9) / 7;
+    const int julianDay = 367 * y - (7 * (marchYear + 5001)) / 4 + (275 * m) / 9 + date.Day + 1729777;
+    // julianDay has a leap day every fourth year. Without the one of 2100, 28 February 2100 gives
+    // 2488141 and 1 March gives 2488142.
+    return julianDay - SkippedLeapDays(marchYear / 100);
 }
 
 void TDateTime::Conv_Julian2Date(int day, TDateTime& date)
 {
+    // Four centuries have 146097 days. The first three have 36524 each and the last has one more,
+    // for the leap day of a year such as 2000.
+    const int century = (4 * (day - FirstMarchYearZero) + 3) / 146097;
+    // With the skipped days put back, every fourth year has a leap day again.
+    const int julianDay = day + SkippedLeapDays(century);
     // Counts in cycles of 1461 days, four years that start on 1 March and so end with the leap
     // day. a is the cycle and b the day in it, from 1 to 1461.
-    const int a = (day + 1401) / 1461;
-    const int b = day + 1402 - 1461 * a;
+    const int a = (julianDay + 1401) / 1461;
+    const int b = julianDay + 1402 - 1461 * a;
     // b / 1461 is 1 only on the leap day, which would otherwise fall into a fifth year: 1460 / 365
     // = 4, less 1, gives 3.
     const int c = (b - 1) / 365 - b / 1461;
